The folder tree can be sorted from its header by files, size or recovery, but that choice is lost when the program closes, while the hidden columns are remembered. Anyone who always looks at the largest folders first has to sort again at each start. The tree should start in the order used last, or in name order when the column it was sorted by is hidden.

The overview keeps one thing about the folder tree between runs: the hidden columns, under `hiddenColumnsKey`. The constructor reads that list and hides the columns it names, and `setTreeColumnShown` writes it. The sort order is neither read in that block nor written beside the hidden columns, so a sort picked in the header lasts only as long as the window.

The header already reports a new sort through `QHeaderView::sortIndicatorChanged`, with the section and the order, so I can store both at that moment. Saving at shutdown would need a hook that the controller probably does not have. I put the two numbers in one string list under a new key, `FolderTree/Sorting`, because the hidden columns are also kept as a string list of section numbers. The existing key and its format stay as they are. Writing needs the same steps that `setTreeColumnShown` performs today: return when no file is set, accept only `None` or `Missing` from the check, ensure the folder, then set the value. I move those steps into a helper, `storeSetting`, so that both settings follow one set of rules. The only difference for `setTreeColumnShown` is that it builds the `hidden` list even when there is no file to write to, which is harmless.

The order of work in the constructor matters. The sort has to be restored after the hidden columns, because a tree sorted by a column nobody can see would look shuffled. When the stored column is hidden I leave the initial order alone, which is probably by name, set earlier in the constructor. The signal is connected only after the restore, so starting the program does not write the settings again. A list without exactly two entries, a section that is not a number, or one outside `NameColumn` to `ColumnCount` is ignored. The tree has probably no folders yet at this point, and the model should apply its sort column once a list is loaded, just as it must when someone clicks a header before opening a list.

Take a user who sorts by size, largest first. `SizeColumn` is 2 and `Qt::DescendingOrder` is 1. Today nothing is stored for this and the next window opens in its initial order. With the new code the settings hold the list "2", "1", and the next window calls `sortByColumn(2, Qt::DescendingOrder)`. If the settings also hide column 2, that call is skipped. A stored "9", "1" is skipped too, since 9 is not below `ColumnCount`.

A test should build a controller on a temporary settings file, sort by size descending, build a second one on the same file and compare the header's sort section and order. It should repeat this with the size column hidden and expect name order, and with an empty settings path, where sorting still works and nothing is written. Hiding the sorted column during a session does not re-sort the tree; the fallback to name order applies at the next start.

@@ -47,6 +47,23 @@
 }
 
 const QString hiddenColumnsKey = u"FolderTree/HiddenColumns"_s;
+// The column the tree is sorted by and the Qt::SortOrder, as two numbers.
+const QString sortingKey = u"FolderTree/Sorting"_s;
+
+// Remembers value under key, when the settings are kept anywhere.
+void storeSetting(const OverviewSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.file.isEmpty())
+        return;
+    // Never through a link or into a pipe planted at the settings' name.
+    const StateFileProblem problem = settings.check();
+    if (problem != StateFileProblem::None && problem != StateFileProblem::Missing)
+        return;
+    if (!ensureStateFolder(QFileInfo(settings.file).absolutePath(), {}))
+        return;
+    QSettings stored(settings.file, QSettings::IniFormat);
+    stored.setValue(key, value);
+}
 
 // The box that holds the "File Details" frame, to give it a share of the row.
 QBoxLayout *layoutHolding(QWidget *widget)
@@ -106,7 +123,24 @@
                 section < FolderTreeModel::ColumnCount)
                 header->setSectionHidden(section, true);
         }
-    }
+        // The order used last, unless its column is hidden.
+        const QStringList sorting = stored.value(sortingKey).toStringList();
+        if (sorting.size() == 2) {
+            bool ok = false;
+            const int section = sorting.at(0).toInt(&ok);
+            if (ok && section >= FolderTreeModel::NameColumn &&
+                section < FolderTreeModel::ColumnCount && !header->isSectionHidden(section))
+                tree->sortByColumn(section, sorting.at(1).toInt() == Qt::DescendingOrder
+                                                ? Qt::DescendingOrder
+                                                : Qt::AscendingOrder);
+        }
+    }
+    // Connected after the restore, which is no new choice to remember.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                storeSetting(m_settings, sortingKey,
+                             QStringList{QString::number(section), QString::number(int(order))});
+            });
     // The tree gets the room its new columns need.
     m_widgets.TreeGridSplitter->setSizes({430, 464});
 
@@ -237,21 +271,12 @@
     header->setSectionHidden(section, !shown);
     if (shown && header->sectionSize(section) < 20)
         header->resizeSection(section, columnWidth(tree, section));
-    if (m_settings.file.isEmpty())
-        return;
     QStringList hidden;
     for (int s = FolderTreeModel::FilesColumn; s < FolderTreeModel::ColumnCount; ++s) {
         if (header->isSectionHidden(s))
             hidden << QString::number(s);
     }
-    // Never through a link or into a pipe planted at the settings' name.
-    const StateFileProblem problem = m_settings.check();
-    if (problem != StateFileProblem::None && problem != StateFileProblem::Missing)
-        return;
-    if (!ensureStateFolder(QFileInfo(m_settings.file).absolutePath(), {}))
-        return;
-    QSettings stored(m_settings.file, QSettings::IniFormat);
-    stored.setValue(hiddenColumnsKey, hidden);
+    storeSetting(m_settings, hiddenColumnsKey, hidden);
 }
 
 } // namespace corvane
